When the server shuts down during a retention pass, the pass ends badly. A job whose artifacts are already deleted can be left unmarked, so it still reads as succeeded. A delete broken off by the shutdown is logged as an error about that job. The log-file sweep works through the whole directory regardless, and the summary of what was done can be lost.

A pass whose context ends should finish marking the job whose artifacts it has just deleted, within a few seconds at most. It should then stop before the next job or log file, return an error, and still report accurate counts, including in the usual summary line.

The expiry of one job is a sequence of steps: delete the artifacts, remove the log file, then call `MarkExpired`. All the calls to outside services use the pass's own context. If that context ends between the delete and the mark, or during the mark, the artifacts are gone but the store refuses or abandons the status change. The job then stays succeeded with nothing behind it until a later pass picks it up, which after a restart is probably at least one interval away.

The delete step has the opposite problem. When `Delete` fails, the code logs at ERROR that it "could not delete a job's artifacts; it stays due" and increments `stuck`. It does not ask why the delete failed. A delete that was aborted because the server is stopping gets the same record as one that the artifact store really refuses, so an ordinary shutdown looks like a storage fault on a particular job.

The third weakness is in the sweep. `Collect` calls `pruneLogs(Now())` with no context, so the sweep goes through the directory name by name even if the context ended long before. `Collect` also has no check of its own between the locked work and the sweep. A pass whose context ended during its last job can therefore go on to sweep everything and return `OkStatus()`.

I start with the mark, because it is the only one of these problems that leaves stored data inconsistent. `FinishExpiry` first calls `MarkExpired` with the pass's context, exactly as now. If that succeeds, or fails while the context is still live, its result is returned untouched. Only when the call failed and `ctx.Done()` is true does it call again, under `WithTimeout(WithoutCancel(ctx), kMarkGrace)`. That context keeps the parent's values but not its cancellation, and it ends after 5 seconds at the latest.

I considered marking under a detached context from the start, which would need one call instead of two. But then each mark in a healthy pass would get a new 5-second limit that it does not have today, and a slow database could start failing passes that now succeed. Retrying only after the context has ended keeps the normal path as it is and limits the new behaviour to the case that needs it.

A second call is safe because of what the store promises: `MarkExpired` moves a succeeded job to expired and gives false for a job that is no longer succeeded. If the first call took effect but its answer was lost, the second call gives false. The job is then correctly expired but missing from `counts->Expired`. I accept an undercount of one in that narrow case, because the status of the job matters more than the tally.

If the second call fails as well, `FinishExpiry` returns the first error. `ExpireDue` wraps it as "mark <id> expired: ..." just as it does today, so a caller that looks for the cancellation in the chain still finds it if the store passed it on. The job stays due in that case, which is no worse than the present outcome. The cost is that stopping can take up to 5 seconds longer, for one job at most, since the context check stops the loop before the next one.

For the delete, I check `ctx.Err()` as soon as `Delete` has failed, before anything is logged. If the context has ended, the pass returns the context's error and says nothing about the job. If the context is live, the ERROR record and the `stuck` count are unchanged. A genuine refusal that coincides with a shutdown goes unlogged, but the job has not been marked, so a later pass tries it again and reports it then.

The sweep needs both a context and a way to report a partial count. `pruneLogs` takes only a `Time` and gives either a number or an error, so it cannot say "removed 400, then stopped". Its declaration stays as it is, and a test helper calls it directly. I therefore put the sweep into `SweepLogs`, a file-local function that takes the context and adds to `*removed` as it goes. `pruneLogs` becomes a thin wrapper that passes a background context, so it still runs a whole sweep and returns the same number.

`Collect` now keeps the outcome of each stage in one `done` status instead of returning from the middle. After the locked work it asks `ctx.Err()`, and only a live pass goes on to `SweepLogs`. This also lets the summary be written for a pass that its context cut short, which matters because `Run` is documented not to log a failed pass once the context has ended. A pass that fails while its context is live still returns before the summary, as it does now.

Audit pruning gets a similar check. When the last job of the batch is finished in the grace period, `ExpireDue` can return success although the context is over. Without a check, `PruneAudit` would be called with a dead context and the pass would end with whatever the store makes of that. Asking `ctx.Err()` first gives the caller the plain context error. The check sits inside the `AuditTTL` condition, because with pruning turned off `Collect` makes the same check a moment later.

Take three due jobs a, b and c with room for all of them, and a shutdown that lands while b is being marked. Today a is expired, b has lost its artifacts and its log, and the pass returns "mark b expired: context canceled" with `Expired` at 1 and no summary. With the change, the second call marks b, the check before c returns "context canceled", `Expired` is 2, and the summary reads expired 2, logs removed 0, audit removed 0. This assumes a store that honours its context, and c is left untouched.

Now take a log directory with 1000 files past `LogTTL`, where the context ends just after the 400th is removed. Today all 1000 are removed and the sweep reports no problem. With the change, the loop stops before the next name, `LogsRemoved` is 400, and `Collect` returns the context's error. The other 600 files wait for a later pass. A context that ends only after the last name has been handled changes nothing, because the sweep is already complete.

Tests should pin down each of these outcomes. One fake store should fail `MarkExpired` whenever its context is done, with the cancellation arriving from the artifact delete, and the test should expect that job to be expired and counted and the next one untouched. Another should let `Delete` fail because of the cancellation and expect no ERROR record for the job. A third should end the context during the last due job and expect old log files to survive and the summary to appear. A delete failure under a live context should still produce its ERROR record.

@@ -20,6 +20,9 @@
 namespace cvn::retention {
 namespace {
 
+// How long a pass whose context has ended may still take to mark the job in hand.
+constexpr auto kMarkGrace = std::chrono::seconds(5);
+
 Config WithDefaults(Config cfg) {
   if (cfg.Batch < 1) cfg.Batch = kDefaultBatch;
   if (cfg.Interval < Duration(1)) cfg.Interval = kDefaultInterval;
@@ -38,6 +41,47 @@
   cvn::Result<std::vector<std::string>> names = ListDir(dir);
   if (!names && Is(names.error(), ErrNotExist)) return std::vector<std::string>{};
   return names;
+}
+
+// Marks a job whose artifacts are gone. When `ctx` ends before the mark is made, it is tried once
+// more within kMarkGrace, so that a shutdown does not leave a succeeded job without artifacts. If
+// that fails too, the error is the first one.
+cvn::Result<bool> FinishExpiry(Store& jobs, const Context& ctx, const std::string& id, Time now) {
+  cvn::Result<bool> changed = jobs.MarkExpired(ctx, id, now);
+  if (changed.has_value() || !ctx.Done()) return changed;
+  auto [grace, cancel] = WithTimeout(WithoutCancel(ctx), kMarkGrace);
+  cvn::Result<bool> again = jobs.MarkExpired(grace, id, now);
+  if (again.has_value()) return again;
+  return changed;
+}
+
+// The age sweep of log files against `now`, until `ctx` ends. Adds to `*removed` file by file, so
+// the count also holds for a sweep that was cut short.
+cvn::Status SweepLogs(const Context& ctx, const Config& cfg, const logging::Logger& log, Time now,
+                      std::int64_t* removed) {
+  const std::string& dir = cfg.Logs.Dir;
+  if (cfg.LogTTL <= Duration::zero() || dir.empty()) return OkStatus();
+  cvn::Result<std::vector<std::string>> names = ReadDirNames(dir);
+  if (!names) return Wrap(names.error(), "read the log directory");
+
+  const Time cutoff = now - cfg.LogTTL;
+  for (const std::string& name : *names) {
+    CVN_RETURN_IF_ERROR(ctx.Err());
+    if (!std::string_view(name).ends_with(".log")) continue;
+    const std::string file = dir + "/" + name;
+    // lstat: a link named like a log file is judged, and removed, as the link itself.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) continue;
+    if (ModTime(st) > cutoff) continue;
+    if (::unlink(file.c_str()) != 0) {
+      log.Warn("could not remove an old log file",
+               {{"file", name}, {"error", ErrnoError("remove", file, errno)}});
+      continue;
+    }
+    ++*removed;
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -62,24 +106,28 @@
 
 cvn::Status Collector::Collect(const Context& ctx, Result* counts) {
   *counts = Result{};
+  cvn::Status done;
   if (cfg_.Lock) {
     bool ran = false;
-    CVN_RETURN_IF_ERROR(cfg_.Lock->WithGCLock(
+    done = cfg_.Lock->WithGCLock(
         ctx, [this, counts](const Context& locked) { return collectLocked(locked, counts); },
-        &ran));
-    if (!ran) log_.Debug("skipped a retention pass: another replica holds the lock");
+        &ran);
+    if (done && !ran) log_.Debug("skipped a retention pass: another replica holds the lock");
   } else {
-    CVN_RETURN_IF_ERROR(collectLocked(ctx, counts));
-  }
-
-  CVN_ASSIGN_OR_RETURN(counts->LogsRemoved, pruneLogs(Now()));
+    done = collectLocked(ctx, counts);
+  }
+
+  if (done) done = ctx.Err();
+  if (done) done = SweepLogs(ctx, cfg_, log_, Now(), &counts->LogsRemoved);
+  // A pass that its context cut short still reports below what it did.
+  if (!done && !ctx.Done()) return done;
 
   if (counts->Expired > 0 || counts->LogsRemoved > 0 || counts->AuditRemoved > 0) {
     log_.Info("retention pass", {{"expired", counts->Expired},
                                  {"logs_removed", counts->LogsRemoved},
                                  {"audit_removed", counts->AuditRemoved}});
   }
-  return OkStatus();
+  return done;
 }
 
 cvn::Status Collector::collectLocked(const Context& ctx, Result* counts) {
@@ -87,6 +135,7 @@
   const Time now = Now();
   CVN_RETURN_IF_ERROR(ExpireDue(ctx, now, counts));
   if (cfg_.AuditTTL > Duration::zero()) {
+    CVN_RETURN_IF_ERROR(ctx.Err());
     std::int64_t removed = 0;
     cvn::Status pruned = cfg_.Jobs->PruneAudit(ctx, now - cfg_.AuditTTL, cfg_.Batch, &removed);
     counts->AuditRemoved += removed;
@@ -100,6 +149,9 @@
 // set aside for this pass, and the next query asks for the set-aside jobs again plus as many new
 // ones as there is room for, or as were set aside if that is more. When everything a query
 // brings is stuck the query doubles, so a pass over many stuck jobs costs a few queries.
+//
+// When the context ends, no further job is started. A job whose artifacts are already deleted is
+// still marked (see FinishExpiry); one whose delete was broken off is left as it is, due.
 cvn::Status Collector::ExpireDue(const Context& ctx, Time now, Result* counts) {
   std::int64_t room = cfg_.Batch;           // jobs this pass may still expire
   std::int64_t stuck = 0;                   // jobs set aside: their artifacts stay
@@ -117,6 +169,8 @@
 
       if (cfg_.Artifacts) {
         if (cvn::Status deleted = cfg_.Artifacts->Delete(ctx, j.ID); !deleted) {
+          // A delete that fails once the context has ended says nothing about the job.
+          CVN_RETURN_IF_ERROR(ctx.Err());
           log_.Error("could not delete a job's artifacts; it stays due",
                      {{"job", j.ID}, {"error", deleted.error()}});
           ++stuck;
@@ -126,7 +180,7 @@
       if (cvn::Status removed = cfg_.Logs.Remove(j.ID); !removed) {
         log_.Warn("could not remove a job's log file", {{"job", j.ID}, {"error", removed.error()}});
       }
-      cvn::Result<bool> changed = cfg_.Jobs->MarkExpired(ctx, j.ID, now);
+      cvn::Result<bool> changed = FinishExpiry(*cfg_.Jobs, ctx, j.ID, now);
       if (!changed) return Wrap(changed.error(), fmt::format("mark {} expired", j.ID));
       if (*changed) ++counts->Expired;
       if (--room == 0) return OkStatus();
@@ -137,29 +191,10 @@
   }
 }
 
+// A whole sweep, with no context to cut it short.
 cvn::Result<std::int64_t> Collector::pruneLogs(Time now) {
-  const std::string& dir = cfg_.Logs.Dir;
-  if (cfg_.LogTTL <= Duration::zero() || dir.empty()) return std::int64_t{0};
-  cvn::Result<std::vector<std::string>> names = ReadDirNames(dir);
-  if (!names) return Wrap(names.error(), "read the log directory");
-
-  const Time cutoff = now - cfg_.LogTTL;
   std::int64_t removed = 0;
-  for (const std::string& name : *names) {
-    if (!std::string_view(name).ends_with(".log")) continue;
-    const std::string file = dir + "/" + name;
-    // lstat: a link named like a log file is judged, and removed, as the link itself.
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    if (ModTime(st) > cutoff) continue;
-    if (::unlink(file.c_str()) != 0) {
-      log_.Warn("could not remove an old log file",
-                {{"file", name}, {"error", ErrnoError("remove", file, errno)}});
-      continue;
-    }
-    ++removed;
-  }
+  CVN_RETURN_IF_ERROR(SweepLogs(Context::Background(), cfg_, log_, now, &removed));
   return removed;
 }
 
